The achievement badge is withheld below a minimum player level, but reaching that level does not refresh it. A player who already has a claimable reward sees no badge until some achievement changes. The badge should light as soon as the level-up qualifies them.

AchievementTaskRedDotNode computes its state once in OnInit and then again on OnAchievementTaskChanged and OnAchievementValueChanged. IsRedDot, however, also depends on the player: it returns false while me->level is below MIN_PLAYER_LEVEL, which is 5. Neither subscription covers that input, so the kept state can become stale when the level rises. The event hub already has OnPlayerLevelChanged, which carries the old level and the new one, so the node can listen to it directly.

Take a player at level 4 with a task whose next level is already reached. The state is false, and going from 4 to 5 leaves it false today, because this node does nothing on a level change. The badge appears only when a later achievement event happens to arrive. With the new subscription, the same step calls UpdateState, IsRedDot passes the level check, and the badge lights at once. If nothing is claimable, the recomputed state is still false, and UpdateState tells its listeners only about a real change.

I could recompute on every level change, but a step from 5 to 6 cannot alter the outcome of the level check, so going through the tasks again would be wasted work. Comparing the two event values against the minimum keeps the refresh to the step that matters, and a jump such as 3 to 7 still counts as a crossing. The handler and IsRedDot now need the same comparison, so I put it in one file-local helper, IsBadgeOpen, which keeps the two from drifting apart. MIN_PLAYER_LEVEL keeps its value, and a missing player still gives no badge.

The handler relies on Player::Me() already holding the new level when OnPlayerLevelChanged fires. The event describes a completed change, so this is probably so, but it has to be checked where the event is fired. A test should hold a claimable task at level 4, raise the player to 5 without any achievement event, and expect the badge to light. A second case with nothing claimable should expect it to stay dark. The subscription goes through the same Subscribe call as the other two, so it is released together with them.

@@ -104,17 +104,31 @@
     return items;
 }
 
+namespace {
+
+// The badge is shown from a minimum player level on, whatever can be claimed before that.
+bool IsBadgeOpen(int32_t playerLevel) {
+    return playerLevel >= AchievementTaskRedDotNode::MIN_PLAYER_LEVEL;
+}
+
+}  // namespace
+
 void AchievementTaskRedDotNode::OnInit() {
     RedDotLeafNode::OnInit();
-    // Both events matter: a claim raises the level and may clear the badge, while a growing
-    // counter may light it.
+    // Both achievement events matter: a claim raises the task's level and may clear the badge,
+    // while a growing counter may light it.
     Subscribe(Events::OnAchievementTaskChanged, [this] { UpdateState(); });
     Subscribe(Events::OnAchievementValueChanged, [this] { UpdateState(); });
+    // The player's level matters only when it crosses the minimum: a reward that was claimable
+    // before then lights the badge at that moment.
+    Subscribe(Events::OnPlayerLevelChanged, [this](int32_t from, int32_t to) {
+        if (IsBadgeOpen(from) != IsBadgeOpen(to)) UpdateState();
+    });
 }
 
 bool AchievementTaskRedDotNode::IsRedDot() {
     const Player* me = Player::Me();
-    if (!me || me->level < MIN_PLAYER_LEVEL) return false;
+    if (!me || !IsBadgeOpen(me->level)) return false;
     const auto& data = AchievementDataManager::Instance();
     const auto* tasks = data.Tasks();
     if (!tasks) return false;
